PdxBuildTable promises a fixed order of header, field area, blocks and patches, but all four stages sit in one long function body and share its local variables. To check how a block is written, a reader has to work through the header and field code too. The header code also recognises the extended format by comparing a size with 120. Please restructure the builder so that each stage can be read on its own, the stage order is obvious, and the extended format is asked about directly. The bytes produced must stay identical for existing tables, including the hostile ones.

PdxBuildTable does four jobs in one body. It computes sizes and counts, writes the fixed header fields, writes the field area with a running position, and then writes the blocks and applies layout.patches. The comment at the top of the file describes these as fixed stages, yet in the code they are separated only by blank lines and a comment. Nothing in the structure tells a reader where one stage ends and the next begins.

The shared local variables make this worse. recordSize is computed at the top, used for the word at offset 0x00, and used again much further down for the stride and the offset word of each block. blockSize and blockCount travel in the same way. To be sure what a block depends on, I have to go back past everything between those points to where these values are defined.

There is a smaller awkwardness in the header code. The local extended is defined as FixedSize(layout) == 120, so a question about the format is answered by comparing a byte count with a literal that lives in another function. If someone adjusted the number in FixedSize, the default encryption word and the password word would silently follow the wrong branch. The size should follow from the format, and not the other way round.

I want one function per stage, all private to this file: WriteHeader, WriteFieldArea and WriteBlock. PdxBuildTable then allocates the image, calls them in order, applies the patches and returns. Its signature stays as it is, because the cursor and header tests call it directly with a layout and take the resulting vector. The header that declares it needs no change either.

Each stage takes the image by reference together with the layout. I considered letting every stage return its own vector and joining the results, which would look cleaner, but it does not fit this format. The stages can overlap on purpose: the documented behaviour is that a field area longer than headerSize runs over block 1, and that later writes win. Overlap only has a natural meaning when all stages write into the same image.

I also considered a small builder class that holds the image and the layout as members. It would save two parameters per function, but there would be no state beyond those two objects, and the file otherwise consists of free functions. Passing recordSize, blockSize and blockCount as extra arguments is not attractive either, since WriteBlock would then have a long list of integers that are easy to swap. Deriving them from the layout inside the stage keeps the call short. It repeats the PdxRecordSize call for each block, which is negligible for test tables.

WriteBlock receives the index of the block and not the PdxBlockSpec itself. The block alone is not enough, because its position in the file and its default chain links depend on where it stands among its neighbours. With two blocks, index 0 gives n equal to 1, so next defaults to 2 and prev to 0, while index 1 gives next 0 and prev 1. These are the values the present loop produces for the same layout.

Take the default header size of 2048, a one-kilobyte block and 14-byte records. Today the second block starts at 2048 + 1024 = 3072, and three records in it give an offset word of 28, with the records themselves at 3078, 3092 and 3106. After the restructuring, WriteBlock computes the same start from layout.headerSize, the index and BlockSize, and the same 28 from (3 - 1) * 14. An empty block still yields -14, so its offset word has to remain 0xFFF2 after the move.

The hostile sizes need the same care. With a record size of 300 in a 1024-byte block, the records start at 6, 306, 606 and 906, the fourth is cut to 118 bytes, and a fifth would start at 1206 and ends the loop. With an explicit record size of 0, the stride falls back to the length of each record, so 14-byte records stand at 6 and 20, while the offset word becomes 0. I therefore carry over the stride rule, the break and the resize as they are and change only their indentation.

For the format question I introduce HasExtendedHeader, which is true for every version class except 1 and 2. FixedSize then returns 120 or 88 from that answer. Class 0, the unknown version, stays on the extended side as it is today: the current expression gives 88 only for classes 1 and 2, so 0 gets 120. A class 2 table still gets 0 as its default encryption word and no password word, whereas class 5 gets 0xFF00FF00 and the password word at 0x5C.

The block size is needed in two places once the stages are apart: for the initial allocation in PdxBuildTable and for the placement of each block. I give it a helper, BlockSize, so that the two cannot drift. It keeps the unsigned multiplication by 1024u. If the placement used a larger factor than the allocation, Put would quietly grow the image and the file would merely look odd, which is hard to notice in a failing test.

The order of the calls deserves a comment in PdxBuildTable, because it now looks like something one could rearrange. The hostile tests push patches at 0x02, for instance Le16(100). With the default layout the header stage writes 2048 there as 00 08, and the patch then leaves 64 00. The first block remains at 2048, since WriteBlock takes headerSize from the layout and never reads it back from the image. Running the patches earlier would lose exactly that contradiction.

The opening comment needs a matching update. It says that PdxRecord and PdxBuildTable both take the record size from PdxRecordSize, and after the split it is WriteHeader and WriteBlock that do so. The requirement behind the sentence remains: the fields and recordSize must be final before records are built. I also mention there that the stages have their own functions, so that a reader who opens the file knows where to look.

No new test is strictly required, since the result must be byte for byte the same and the existing paradox and tools tests already build tables through this function. If I wanted one more check, it would compare fixed positions in an image with two blocks: the chain words and the offset word at 2048 and 3072, the first record byte six bytes later, and a patched header word. That would catch a wrong index and a changed stage order. Whether the header tests already pin the defaults of both formats still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a table description into the bytes of a Paradox file in fixed stages: header, field area,
- * blocks, then patches, so a later stage overwrites an earlier one where they overlap. The slot
- * encoders produce field values that PdxRecord joins into one record. PdxRecord and PdxBuildTable
- * both take the record size from PdxRecordSize, so the layout's fields and recordSize must be
- * final before records are built from it.
+ * blocks, then patches, so a later stage overwrites an earlier one where they overlap. The first
+ * three have a Write function each, and PdxBuildTable runs them in order and applies the patches.
+ * The slot encoders produce field values that PdxRecord joins into one record. PdxRecord,
+ * WriteHeader and WriteBlock all take the record size from PdxRecordSize, so the layout's fields
+ * and recordSize must be final before records are built from it.
  */
 #include "tests/support/PdxBytes.h"
 
@@ -30,10 +31,20 @@
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The extended header has a longer fixed part with room for the password word, and its encryption
+// word has a default other than 0.
+bool HasExtendedHeader(const PdxTableSpec& layout) {
+  const int c = VersionClass(layout.fileVersion);
+  // An unknown version (class 0) is written with the extended header as well.
+  return c != 1 && c != 2;
+}
+
 std::size_t FixedSize(const PdxTableSpec& layout) {
-  const int c = VersionClass(layout.fileVersion);
-  // An unknown version (class 0) also gets 120, so it is written with the extended header.
-  return c == 1 || c == 2 ? 88 : 120;
+  return HasExtendedHeader(layout) ? 120 : 88;
+}
+
+std::size_t BlockSize(const PdxTableSpec& layout) {
+  return layout.blockSizeUnits * 1024u;
 }
 
 }  // namespace
@@ -67,15 +78,15 @@
   return FixedSize(layout) + 6 * n + 4 + nameArea;
 }
 
-std::vector<std::uint8_t> PdxBuildTable(const PdxTableSpec& layout) {
-  const int recordSize = PdxRecordSize(layout);
-  const std::size_t blockSize = layout.blockSizeUnits * 1024u;
+namespace {
+
+// Header: the fields at fixed offsets, each from its override or derived from fields and blocks.
+void WriteHeader(std::vector<std::uint8_t>& bytes, const PdxTableSpec& layout) {
   const auto blockCount = static_cast<std::uint16_t>(layout.blocks.size());
   std::int32_t records = 0;
   for (const auto& b : layout.blocks) records += static_cast<std::int32_t>(b.records.size());
 
-  std::vector<std::uint8_t> bytes(layout.headerSize + blockSize * layout.blocks.size(), 0);
-  Put(bytes, 0x00, Le16(static_cast<std::uint16_t>(recordSize)));
+  Put(bytes, 0x00, Le16(static_cast<std::uint16_t>(PdxRecordSize(layout))));
   Put(bytes, 0x02, Le16(layout.headerSize));
   bytes[0x04] = 2;
   bytes[0x05] = layout.blockSizeUnits;
@@ -86,14 +97,16 @@
   Put(bytes, 0x0E, Le16(layout.firstBlock.value_or(blockCount ? 1 : 0)));
   Put(bytes, 0x10, Le16(layout.lastBlock.value_or(blockCount)));
   bytes[0x21] = layout.fieldCount.value_or(static_cast<std::uint8_t>(layout.fields.size()));
-  const bool extended = FixedSize(layout) == 120;
+  const bool extended = HasExtendedHeader(layout);
   Put(bytes, 0x25, Le32(layout.encryptionWord.value_or(extended ? 0xFF00FF00u : 0u)));
   bytes[0x39] = layout.fileVersion;
   Put(bytes, 0x49, Le32(layout.autoIncValue));
   Put(bytes, 0x4D, Le16(layout.freeBlock));
   if (extended) Put(bytes, 0x5C, Le32(layout.passwordWord));
-
-  // Field area: descriptors, unused bytes, table-name area, names, field numbers, driver name.
+}
+
+// Field area: descriptors, unused bytes, table-name area, names, field numbers, driver name.
+void WriteFieldArea(std::vector<std::uint8_t>& bytes, const PdxTableSpec& layout) {
   std::size_t pos = FixedSize(layout);
   for (const auto& f : layout.fields) {
     bytes[pos++] = f.type;
@@ -111,33 +124,47 @@
   for (std::size_t i = 1; i <= layout.fields.size(); ++i, pos += 2)
     Put(bytes, pos, Le16(static_cast<std::uint16_t>(i)));
   Put(bytes, pos, std::vector<std::uint8_t>(layout.driver.begin(), layout.driver.end()));
-
-  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-    const PdxBlockSpec& b = layout.blocks[i];
-    const std::size_t at = layout.headerSize + i * blockSize;
-    const auto n = static_cast<std::uint16_t>(i + 1);
-    // Block numbers start at 1 and 0 ends the chain: three blocks get next 2, 3, 0 and prev 0, 1,
-    // 2.
-    Put(bytes, at + 0, Le16(b.next.value_or(n < blockCount ? n + 1 : 0)));
-    Put(bytes, at + 2, Le16(b.prev.value_or(n - 1)));
-    // Signed because an empty block yields minus one record size. With 14-byte records, three
-    // records give 28 and none gives -14, stored as 0xFFF2.
-    const auto offset = static_cast<std::int16_t>(
-        b.offsetField.value_or((static_cast<int>(b.records.size()) - 1) * recordSize));
-    Put(bytes, at + 4, Le16(static_cast<std::uint16_t>(offset)));
-    // Records go at the stride the header names (their own length when it names none) and
-    // are cut at the block's end, so that hostile sizes still build.
-    for (std::size_t r = 0; r < b.records.size(); ++r) {
-      const std::size_t stride = recordSize > 0 ? recordSize : b.records[r].size();
-      // The 6 bytes are the next, prev and offset words just written. In a 1024-byte block,
-      // 300-byte records start at 6, 306, 606 and 906, and the fourth keeps only 118 bytes.
-      const std::size_t start = 6 + r * stride;
-      if (start >= blockSize) break;
-      std::vector<std::uint8_t> record = b.records[r];
-      record.resize(std::min(record.size(), blockSize - start));
-      Put(bytes, at + start, record);
-    }
+}
+
+// Block: the next, prev and offset words, then the records. It takes the index into layout.blocks
+// because the block's place in the file and its default links depend on it.
+void WriteBlock(std::vector<std::uint8_t>& bytes, const PdxTableSpec& layout, std::size_t index) {
+  const PdxBlockSpec& b = layout.blocks[index];
+  const int recordSize = PdxRecordSize(layout);
+  const std::size_t blockSize = BlockSize(layout);
+  const std::size_t at = layout.headerSize + index * blockSize;
+  const auto blockCount = static_cast<std::uint16_t>(layout.blocks.size());
+  const auto n = static_cast<std::uint16_t>(index + 1);
+  // Block numbers start at 1 and 0 ends the chain: three blocks get next 2, 3, 0 and prev 0, 1, 2.
+  Put(bytes, at + 0, Le16(b.next.value_or(n < blockCount ? n + 1 : 0)));
+  Put(bytes, at + 2, Le16(b.prev.value_or(n - 1)));
+  // Signed because an empty block yields minus one record size. With 14-byte records, three
+  // records give 28 and none gives -14, stored as 0xFFF2.
+  const auto offset = static_cast<std::int16_t>(
+      b.offsetField.value_or((static_cast<int>(b.records.size()) - 1) * recordSize));
+  Put(bytes, at + 4, Le16(static_cast<std::uint16_t>(offset)));
+  // Records go at the stride the header names (their own length when it names none) and
+  // are cut at the block's end, so that hostile sizes still build.
+  for (std::size_t r = 0; r < b.records.size(); ++r) {
+    const std::size_t stride = recordSize > 0 ? recordSize : b.records[r].size();
+    // The 6 bytes are the next, prev and offset words just written. In a 1024-byte block,
+    // 300-byte records start at 6, 306, 606 and 906, and the fourth keeps only 118 bytes.
+    const std::size_t start = 6 + r * stride;
+    if (start >= blockSize) break;
+    std::vector<std::uint8_t> record = b.records[r];
+    record.resize(std::min(record.size(), blockSize - start));
+    Put(bytes, at + start, record);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PdxBuildTable(const PdxTableSpec& layout) {
+  std::vector<std::uint8_t> bytes(layout.headerSize + BlockSize(layout) * layout.blocks.size(), 0);
+  // The order matters: where stages overlap, the later one wins.
+  WriteHeader(bytes, layout);
+  WriteFieldArea(bytes, layout);
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) WriteBlock(bytes, layout, i);
   // Applied in list order, so the later of two overlapping patches wins.
   for (const auto& [at, data] : layout.patches) Put(bytes, at, data);
   return bytes;
